Make the packer choose its copies with the whole block in mind. Today `pack` takes the longest copy it finds at each place and never asks whether a literal or a shorter copy there would let a better one follow, so drawings that repeat with small offsets come out larger than they need to. Pictures are packed once and loaded many times, so slower packing that needs more memory is acceptable. The packed bytes may differ from today's, but the block format must not change, existing blocks must still unpack, and long flat runs must stay as small and quick to pack.

The present loop in `pack` is greedy. At each `i` it looks for the longest earlier match, first at the same place in the dictionary and then along the chain of places with the same hash. If `best` reaches `minCopy`, it writes the sequence at once and jumps to `i + best`. Otherwise it moves on by one byte. Nothing compares the copy just found with what could start one byte later, and nothing considers using only part of it.

That matters because a copy has a fixed price. The format spends one byte on the two counts and three on the distance, so a copy costs at least four bytes however short it is. A four-byte copy saves nothing by itself, and it can step over the start of a much longer copy, after which the packer pays for a second sequence to pick up the remainder.

A small input shows this: the 25 bytes `abcd1bcdefghij2abcdefghij`, with no dictionary. The present loop finds no copy in the first 15 bytes. At 15 it finds `abcd` at place 0 and takes those four bytes, then at 19 it takes `efghij` from place 8. The first sequence costs 20 bytes: the count byte, one further count byte because there are 15 literals, the literals and the distance. The second costs 4 and the closing one costs 1, so the block is 25 bytes and nothing is gained.

The better choice is to leave the `a` at 15 as a literal and copy the nine bytes `bcdefghij` from place 5. That gives one sequence of 21 bytes and the closing byte, 22 in total. The new code finds this: reaching 16 by literals costs 17, the copy from there brings place 25 to 21, and the route through the two copies reaches it at 24 and loses.

The smallest remedy would be to look one byte ahead before accepting a copy. It would solve this example, but it only sees one step and still never shortens a copy so that the next can start earlier. I prefer to weigh the routes by their real cost. The format makes that easy, since every distance takes three bytes and costs are whole bytes, so there are no symbol statistics to estimate.

So I keep one `Step` for each place from the end of the dictionary to the end of the input. It holds the lowest cost found to arrive there, the number of literals in a row that the route ends with, and the copy it ends with if there are none. Moving forward, each place offers its successor a literal, and offers the places ahead every copy length from `minCopy` to the longest one found. Because all offers come from earlier places, a step is final by the time the loop reaches it.

The further count bytes have to be priced too, or the costs would drift from what is written. `restSize` gives 0 below 15 and otherwise `(n - 15) / 255 + 1`, which is the number of bytes the format needs after a count of 15 or more. For a literal I charge one byte plus the difference in `restSize` between the new run and the old one, so the fifteenth literal costs two. With this, the last step's cost plus the closing count byte is exactly the block's size.

This is not a proof of the smallest block. Only one route is kept per place, and two routes of equal or nearly equal cost can have literal runs of different lengths, which decides when the next count byte falls due. Keeping several routes would cost more memory to save an occasional byte. The hash search is also limited by `tries`. On equal cost the first offer stays, which at a given place means an earlier copy beats a literal, close to today's habit of taking any copy of four bytes.

Long runs need separate treatment. Searching at every place and measuring a match to its end each time would make a flat run quadratic. A copy of at least `longCopy`, 256 bytes, is therefore taken whole: only its full length is offered, and the loop continues after it. No earlier copy can end beyond it, because every copy offered in part is shorter than 256 bytes. The places inside it still go through `remember`, as they do now, so later searches can find them.

For 1000 equal bytes both versions write one literal and a copy of 999 at distance 1. The length code is 995, which needs four further bytes, so the block is 10 bytes: five for the counts, literal and distance, four for the length and one to close. The tests already require a long run to pack below 400 bytes, and such a run takes the same path here as before.

Below 256 bytes the search does run at every place, so I want it cheap. A candidate can only beat the best copy if it also matches the byte just after that copy's length, so I check that byte before calling `length`. Inside a short flat run this usually rejects the other candidates after one comparison. The check reads `in[i + best.length]`, so the search has to stop once the best copy reaches the end of the input, which is also when nothing longer can exist.

The ends of the input need care. With fewer than `minCopy` bytes left there is nothing to hash, so the search loop stops and the remaining places are joined by literals. For an empty input there is a single step with cost zero, no copies are collected, and only the closing sequence is written. The routes are read from the end: drop the trailing literals, note where a copy ends, go back over it and the literals before it, and repeat until the dictionary. The sequences are then written in forward order.

The cost is time and memory in `pack`. A `Step` is four `size_t` values, 32 bytes on a 64-bit machine for each input byte after the dictionary, on top of the chain in `previous`. That seems fair for a tool that probably packs pictures one at a time. `unpack` needs no change, because the blocks contain the same kinds of sequences with the same limits on length and distance. Packed bytes can differ, so anything comparing them with stored output would notice; the tests I know of compare unpacked bytes, sizes and rejected blocks.

A test should pin the 25-byte example at 22 bytes and check that it unpacks to the same input, since it fails under the greedy choice. Round trips are also worth having for inputs of zero to four bytes, for matches of 255, 256 and 257 bytes around `longCopy`, for literal runs of 14, 15 and 270 where the further count bytes begin or grow, and for a second frame that differs slightly from its dictionary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace lz_block
@@ -11,7 +12,10 @@
 {
 
 constexpr size_t minCopy = 4, maxDistance = (size_t(1) << 24) - 1;
-// How many earlier places with the same first four bytes the packer tries for each copy: more pack
+// A copy at least this long is taken whole, with no search inside it: a long run would otherwise be
+// measured again from each of its bytes.
+constexpr size_t longCopy = 256;
+// How many earlier places with the same first four bytes the packer tries at each place: more pack
 // tighter and take longer; the unpacker does not care.
 constexpr int tries = 32;
 constexpr int hashBits = 16;
@@ -28,6 +32,12 @@
 {
     for (n -= 15; n >= 255; n -= 255) out += char(255);
     out += static_cast<char>(n);
+}
+
+// How many bytes follow for a count, none when it fits in the sequence's first byte.
+size_t restSize(size_t n)
+{
+    return n < 15 ? 0 : (n - 15) / 255 + 1;
 }
 
 void appendSequence(std::string& out, const uint8_t* literals, size_t literalCount, size_t distance,
@@ -42,6 +52,20 @@
     if (copyCode >= 15) appendRest(out, copyCode);
 }
 
+struct Copy
+{
+    size_t length = 0, distance = 0;
+};
+
+// The cheapest way found to pack the input up to one place: its size in bytes, how many literals it
+// ends with and, when there are none, the copy it ends with.
+struct Step
+{
+    size_t cost = std::numeric_limits<size_t>::max();
+    size_t literals = 0;
+    Copy copy;
+};
+
 // A count whose first part was 15: adds the bytes that follow; false when the block ends first.
 bool readRest(const uint8_t*& in, const uint8_t* end, size_t& n)
 {
@@ -67,6 +91,20 @@
         previous[i] = h;
         h = int64_t(i);
     };
+    // One step for each place from the end of the dictionary to the end of the input.
+    std::vector<Step> steps(size - dictionary + 1);
+    steps[0].cost = 0;
+    const auto offer = [&](size_t at, size_t cost, size_t literals, Copy copy)
+    {
+        Step& step = steps[at - dictionary];
+        if (cost < step.cost) step = Step{cost, literals, copy};
+    };
+    const auto offerLiteral = [&](size_t i)
+    {
+        const Step& here = steps[i - dictionary];
+        const size_t literals = here.literals + 1;
+        offer(i + 1, here.cost + 1 + restSize(literals) - restSize(here.literals), literals, Copy{});
+    };
     const auto length = [&](size_t from, size_t i)
     {
         size_t n = 0;
@@ -74,36 +112,52 @@
         return n;
     };
     for (size_t i = 0; i + minCopy <= dictionary; ++i) remember(i);
-    size_t literalsFrom = dictionary, i = dictionary;
-    while (i + minCopy <= size)
+    const auto findLongest = [&](size_t i)
     {
         // The same place in the dictionary first: a frame of a strip is mostly its first frame.
-        size_t best = 0, bestDistance = 0;
-        if (dictionary > 0 && dictionary <= maxDistance)
-        {
-            best = length(i - dictionary, i);
-            bestDistance = dictionary;
-        }
+        Copy best;
+        if (dictionary > 0 && dictionary <= maxDistance) best = Copy{length(i - dictionary, i), dictionary};
         int64_t candidate = head[hashAt(in + i)];
-        for (int t = 0; t < tries && candidate >= 0 && i - size_t(candidate) <= maxDistance;
+        for (int t = 0; t < tries && candidate >= 0 && i + best.length < size &&
+                        i - size_t(candidate) <= maxDistance;
              ++t, candidate = previous[size_t(candidate)])
         {
+            // A longer copy must also match the byte after the best one.
+            if (in[size_t(candidate) + best.length] != in[i + best.length]) continue;
             const size_t n = length(size_t(candidate), i);
-            if (n > best)
-            {
-                best = n;
-                bestDistance = i - size_t(candidate);
-            }
+            if (n > best.length) best = Copy{n, i - size_t(candidate)};
         }
-        if (best < minCopy)
-        {
-            remember(i++);
-            continue;
-        }
-        appendSequence(out, in + literalsFrom, i - literalsFrom, bestDistance, best);
-        const size_t next = i + best;
+        return best;
+    };
+    // Each step is final when the loop comes to it: only earlier places offer a way to it.
+    size_t i = dictionary;
+    while (i + minCopy <= size)
+    {
+        offerLiteral(i);
+        const Copy longest = findLongest(i);
+        const bool whole = longest.length >= longCopy;
+        // A copy costs the sequence's first byte, three of distance and its length's further bytes.
+        for (size_t n = whole ? longest.length : minCopy; n <= longest.length; ++n)
+            offer(i + n, steps[i - dictionary].cost + 4 + restSize(n - minCopy), 0, Copy{n, longest.distance});
+        const size_t next = i + (whole ? longest.length : 1);
         for (const size_t end = std::min(next, size - minCopy + 1); i < end; ++i) remember(i);
-        i = literalsFrom = next;
+        i = next;
+    }
+    for (; i < size; ++i) offerLiteral(i);
+    // The steps lead from the end back to the start: the places where copies end, the last one first.
+    std::vector<size_t> copyEnds;
+    for (size_t at = size - steps.back().literals; at > dictionary;)
+    {
+        copyEnds.push_back(at);
+        at -= steps[at - dictionary].copy.length;
+        at -= steps[at - dictionary].literals;
+    }
+    size_t literalsFrom = dictionary;
+    for (auto end = copyEnds.rbegin(); end != copyEnds.rend(); ++end)
+    {
+        const Copy& copy = steps[*end - dictionary].copy;
+        appendSequence(out, in + literalsFrom, *end - copy.length - literalsFrom, copy.distance, copy.length);
+        literalsFrom = *end;
     }
     appendSequence(out, in + literalsFrom, size - literalsFrom, 0, 0);
     return out;
